While a stream plays, handling a time notification reads more of the player's track information than it needs. An on-demand film that is still waiting for its chips and its source aspect copies the full track list twice per notification. A live stream with no video track copies it on every notification for as long as it plays, looking for an aspect that cannot be there. Please make one notification copy the track list at most once, and not at all for a live stream without video. The chips and the aspect found must stay the same.

`handleTimeNotification` runs on the main thread for each time report of the player, so whatever it does repeats for as long as something plays. The expensive part is `trackInformation()`, which returns a fresh vector of `TrackInfo` records, each with optional numbers and strings. The position and length updates beside it are plain integers.

There are two independent reasons to read that list. The first is the chips: on-demand media is described while `tech_` is empty or the first frame has not been logged. The second is the source aspect: while `sourceAspectKnown_` is false, `updateSourceAspect` makes a read of its own. Neither knows about the other, so at the start of a film both conditions hold and the same list is built twice within one call.

The second weakness lasts longer. `updateSourceAspect` only sets `sourceAspectKnown_` when it finds a video track with a width and height of at least 1. A live radio stream has no such track, so the flag stays false and the full list is copied on every notification until the stream is left. The chips are never wanted for live media, so this read serves nothing at all.

For the first weakness I take the list once, in the branch that wants the chips, and derive both results from it. The aspect calculation moves into a file-local function, `displayAspect`, which takes a track list and returns an optional double. `updateSourceAspect` then uses the same function, so there is still one rule for which track counts and how the pixel aspect enters. Giving `updateSourceAspect` a parameter would also work, but its declaration belongs to the class and a free function leaves that untouched.

For the second weakness I ask libVLC for the number of video tracks before copying anything. `libvlc_video_get_track_count` gives a plain count and a negative value when the player has no media, so a result below 1 means there is no aspect to find yet. Setting `sourceAspectKnown_` after a fruitless read would be simpler, but it would be wrong: a video track can be announced after the first notifications, and its aspect would then never be picked up. With the count, the next notification after the track appears does the read as before.

The count is only consulted when the chips are not wanted. When they are, the list is already in hand and the aspect costs one short loop over it, so an extra call on the player would gain nothing. This also means on-demand audio that never shows a picture still reads the list for its chips on each notification, but once instead of twice. I leave that chip condition equivalent, because it decides when the description counts as settled.

Take an on-demand film whose video track is 720 by 576 with a pixel aspect of 64 to 45, at a notification where `tech_` is empty and the aspect is unknown. Today the list is read once for `describeTracks` and again in `updateSourceAspect`, which sets 720 times 64/45 divided by 576, about 1.778. With the shared list there is one read and the same 1.778. If the pixel aspect is missing, the factor is 1.0 and both give 1.25. For a live stream with one audio track, today each notification makes one read and finds nothing; afterwards the count is 0 and no list is read.

Sharing the list does introduce one hazard. The aspect is now computed before `setTimeMs`, `setLengthMs` and `setTech`, and these probably notify listeners directly. If a listener opened another address at that moment, the computed aspect would belong to the media just left, while the present code would read afresh. I therefore note `requested_` before the read and apply the aspect only if it has not moved. I keep applying it at its present point, after the chips, so the order in which things are published stays as it is. A stop issued from such a listener probably moves the number too, and then the aspect of the stopped media is simply not set.

Nothing a caller passes or receives has to change. `updateSourceAspect` still handles live media and on-demand media whose chips are settled but whose aspect is unknown, for example when the video track reports its dimensions late. There the count is at least 1, so the read goes ahead on each notification until the dimensions are present, exactly as it should.

A test should pin down that an on-demand file with a video track ends with both its chips and the right source aspect on the view, and that the same file opened as live also gets its aspect, since that path now depends on the track count. An audio-only file opened as live should leave the view's source aspect at 0 while its position still advances. The number of reads itself is hard to observe from outside, so I would check it by reading the code rather than build a hook for it.

@@ -32,6 +32,20 @@
 
 void traceLine(const QString& line) {
     trace::log(line.toUtf8().toStdString());
+}
+
+// The display aspect of the first video track whose size is known; none without one.
+std::optional<double> displayAspect(const std::vector<TrackInfo>& tracks) {
+    for (const TrackInfo& track : tracks) {
+        if (track.type != TrackInfo::Type::video || track.width.value_or(0) < 1 ||
+            track.height.value_or(0) < 1)
+            continue;
+        const double pixel = (track.sarNum.value_or(0) > 0 && track.sarDen.value_or(0) > 0)
+                                 ? static_cast<double>(*track.sarNum) / static_cast<double>(*track.sarDen)
+                                 : 1.0;
+        return static_cast<double>(*track.width) * pixel / static_cast<double>(*track.height);
+    }
+    return std::nullopt;
 }
 
 // The player notifications the controller listens to, with the state each one carries.
@@ -360,10 +374,17 @@
         }
     }
 
+    // Reading the track information copies every track of the media, so one read serves both
+    // the chips and the picture's aspect.
+    const uint64_t generation = requested_;
+    const bool wantsChips = !live_ && media_ && (tech_.isEmpty() || !firstFrameLogged_);
     std::optional<QStringList> chips;
-    if (!live_ && media_ && !(!tech_.isEmpty() && firstFrameLogged_)) {
+    std::optional<double> aspect;
+    if (wantsChips) {
+        const std::vector<TrackInfo> tracks = trackInformation();
+        if (!sourceAspectKnown_) aspect = displayAspect(tracks);
         StreamInfo described;
-        TrackRules::describeTracks(trackInformation(), described);
+        TrackRules::describeTracks(tracks, described);
         chips = techChips(QString::fromStdString(described.video), QString::fromStdString(described.audio),
                           firstFrameLogged_);
     }
@@ -373,7 +394,16 @@
         setLengthMs(length);
     }
     if (chips && *chips != tech_) setTech(*chips);
-    if (!sourceAspectKnown_) updateSourceAspect();
+    if (!sourceAspectKnown_) {
+        if (!wantsChips) {
+            updateSourceAspect();
+        } else if (aspect && generation == requested_) {
+            // A listener of the signals above may have opened another media: the aspect read
+            // before them is not of that one.
+            view_->setSourceAspect(*aspect);
+            sourceAspectKnown_ = true;
+        }
+    }
 
     if (!firstFrameLogged_ && libvlc_media_player_has_vout(player_.get()) > 0) {
         firstFrameLogged_ = true;
@@ -395,17 +425,12 @@
 }
 
 void PlayerController::updateSourceAspect() {
-    for (const TrackInfo& track : trackInformation()) {
-        if (track.type != TrackInfo::Type::video || track.width.value_or(0) < 1 ||
-            track.height.value_or(0) < 1)
-            continue;
-        const double pixel = (track.sarNum.value_or(0) > 0 && track.sarDen.value_or(0) > 0)
-                                 ? static_cast<double>(*track.sarNum) / static_cast<double>(*track.sarDen)
-                                 : 1.0;
-        view_->setSourceAspect(static_cast<double>(*track.width) * pixel /
-                               static_cast<double>(*track.height));
+    // Without a video track there is no aspect to find; the count alone copies no track. One
+    // that appears later is found at the next notification.
+    if (libvlc_video_get_track_count(player_.get()) < 1) return;
+    if (const std::optional<double> aspect = displayAspect(trackInformation())) {
+        view_->setSourceAspect(*aspect);
         sourceAspectKnown_ = true;
-        return;
     }
 }
 
